The boomerang tests check hits on the way out, but they leave parts of its damage uncovered. Nothing shows that the way back hurts an enemy, that an upgrade taken in mid-flight reaches the hits that follow it, that hits are credited to the ability's own damage source, or that a reset boomerang stays harmless until the next card. A regression in any of these would change battles or damage reports without failing these tests. Please cover these cases, and keep the ring of enemies that several tests need described in one place.

The weak spot here is the difference between the boomerang's fields and the hits it lands. The level test runs 60 frames, requires at least one hit and compares `hit.damage` with the level's damage. That ties the table to real hits, but only for a flight that starts at a given level and meets the ring on the way out. The header promises more: an enemy is hurt again on each new entry, an upgrade does not restart a flight in progress, and `Hide()` returns the boomerang to idle.

The first gap is the source. `HitLog::Hit` records a `DamageSource`, which defaults to `DamageSource::Other`, and the loop over the hits ignores it. If the boomerang stopped passing its source to `TakeDamage`, a level 1 hit would be logged with damage 60 and source `Other`, and the present loop would accept it. With a second comparison against `buff.damageSource`, the same hit fails, provided the ability's content registers a source of its own, as the comments in `Buff` say it does.

The second gap is the way back. Reusing the ring for it is tempting, but the ring stands 4 units out, so the way out already hits it and knocks enemies about. Hits from the two legs would then share one log, and a displaced enemy might no longer stand on the return line. I prefer one enemy that the way out cannot reach. The throw starts at the origin and goes 8 units out, so an enemy at x = 12 is clear of it, and I can require an empty log at the turn.

The return then has to pass through that enemy whatever direction the random throw took. The way back aims at the character, so I can choose the line by choosing where the character stands. Once the boomerang turns, I take the horizontal vector from it to the enemy and put the character 3 units further along. If it turns at (8, 0, 0), the character goes to (15, 0, 0). If it turns at (-8, 0, 0), the character goes to the same place and the line is only longer. Either way the enemy is on it, so no particular seed is needed.

The same flight can carry the upgrade. I take level 1, run 20 frames, which is 0.4 s, and then take level 2 while the boomerang is still going out. The hits on the way back must then be worth 120. A boomerang that kept its damage from the moment of the throw would log 60 and fail, even if its `damage` field had changed. I set this up in its own test, because the existing upgrade test also changes size and cooldown, which would make the timing of the return harder to read.

Timing needs some care. At level 2 a leg lasts 0.95 s, so 45 frames of 0.02 s cover 0.9 s of the way back. With the eased curve the boomerang is well past the enemy by then but has not finished the leg, and I confirm that by checking that `returnToPlayer` is still true. I wait for the turn frame by frame with a bound of 60, so a boomerang that never turns fails an assertion instead of hanging the run. I do not fix the number of hits at one, because the knockback could plausibly cause a second entry.

The third gap is the reset. The existing reset test finishes by reading `b.damage` as 60, and that says nothing about enemies. The new case takes level 3 with the ring in place, runs 5 frames and resets. That is 0.1 s of a 0.9 s leg, so the boomerang is still close to the character and the log should be empty. Another 100 frames, or 2 s, would give a boomerang that kept flying enough time to go out and back, so an empty log afterwards means the reset really took it out of play.

An empty log alone could also come from a ring that is never touched. I therefore take level 1 again in the same battle and run 60 frames, which is longer than its 1 s leg. That must produce hits, and each must carry 60. If the reset left level 3 or its damage behind, the log would show 180 instead.

This case would be the third to write out the same sixteen-enemy loop, with its 22.5 degree steps and its conversion to radians. I move the loop into a small helper next to `At`, together with the comment that explains the spacing. The level test and the battle-end test call it at the point where they built the ring before, with the same positions and in the same order, so their battles are set up as they were.

Everything the new checks rely on is already public through `Boomerang`, `BoomerangBuff` and the test world, so the game code needs no change. I also leave the existing checks as they are. The new cases sit beside the flight and reset tests they extend, so a failure points at either the return, the upgrade or the reset.

@@ -21,6 +21,17 @@
 
 Vec3 At(const Boomerang& b) {
     return b.transform().Position();
+}
+
+// A ring of enemies 4 units around the origin: a way out from there crosses it whichever way
+// it goes.
+void AddRing(ActiveWorld& w) {
+    for (int i = 0; i < 16; ++i) {
+        // Sixteen steps of 22.5 degrees, turned into radians, close the circle. Neighbours
+        // stand about 1.56 units apart.
+        const float a = static_cast<float>(i) * 22.5f * 0.017453292f;
+        w.AddEnemy({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
+    }
 }
 
 TEST(Boomerang, EachLevelHitsForItsDamageAndFliesItsLegTime) {
@@ -33,13 +44,7 @@
         SCOPED_TRACE(k.level);
         ActiveWorld w;
         auto& buff = w.AddAbility<BoomerangBuff>("boomerang");
-        // A ring of enemies 4 units out: the way out crosses it whichever way it goes.
-        for (int i = 0; i < 16; ++i) {
-            // Sixteen steps of 22.5 degrees, turned into radians, close the circle. Neighbours
-            // stand about 1.56 units apart.
-            const float a = static_cast<float>(i) * 22.5f * 0.017453292f;
-            w.AddEnemy({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
-        }
+        AddRing(w);
         w.Frames(2);
         w.Take(buff, k.level);
         const Boomerang& b = *buff.boomerang.Get();
@@ -51,6 +56,7 @@
         ASSERT_FALSE(w.log.hits.empty()) << "the way out meets the ring";
         for (const auto& hit : w.log.hits) {
             EXPECT_EQ(hit.damage, k.damage);
+            EXPECT_EQ(hit.source, buff.damageSource) << "the hit counts for the ability";
         }
     }
 }
@@ -100,6 +106,37 @@
         << "the next point lies around the character's new place";
 }
 
+TEST(Boomerang, TheWayBackHurtsWithTheDamageOfAnUpgradeTakenInFlight) {
+    ActiveWorld w;
+    auto& buff = w.AddAbility<BoomerangBuff>("boomerang");
+    // 12 units from the throw, so the way out of 8 units does not reach it.
+    const Vec3 place{12.0f, 0.0f, 0.0f};
+    w.AddEnemy(place);
+    w.Frames(2);
+    w.Take(buff, 1);
+    const Boomerang& b = *buff.boomerang.Get();
+    w.Frames(20);
+    w.Take(buff, 2);
+    for (int i = 0; i < 60 && !b.returnToPlayer; ++i) {
+        w.Frames(1);
+    }
+    ASSERT_TRUE(b.returnToPlayer);
+    ASSERT_TRUE(w.log.hits.empty()) << "the way out ends short of the enemy";
+
+    // The character goes 3 units behind the enemy as seen from the boomerang, so the way back
+    // leads straight through the enemy whichever way the boomerang was thrown.
+    Vec3 line = place - At(b);
+    line.y = 0.0f;
+    w.MoveCharacter(place + 3.0f * Normalized(line));
+    // 45 frames are 0.9 s of the 0.95 s leg: past the enemy, but not yet at the character.
+    w.Frames(45);
+    EXPECT_TRUE(b.returnToPlayer) << "still on the way back";
+    ASSERT_FALSE(w.log.hits.empty()) << "the way back meets the enemy";
+    for (const auto& hit : w.log.hits) {
+        EXPECT_EQ(hit.damage, 120);
+    }
+}
+
 TEST(Boomerang, UpgradesAndModifiersChangeTheFlightWithoutRestartingIt) {
     ActiveWorld w;
     auto& buff = w.AddAbility<BoomerangBuff>("boomerang");
@@ -152,13 +189,30 @@
     EXPECT_EQ(b.damage, 60);
 }
 
+TEST(Boomerang, AResetInFlightHurtsNobodyUntilTheNextCard) {
+    ActiveWorld w;
+    auto& buff = w.AddAbility<BoomerangBuff>("boomerang");
+    AddRing(w);
+    w.Frames(2);
+    w.Take(buff, 3);
+    w.Frames(5);  // 0.1 s of a 0.9 s leg: not yet at the ring
+    buff.Reset();
+    // 2 s, longer than a way out and a way back of 0.9 s each.
+    w.Frames(100);
+    EXPECT_TRUE(w.log.hits.empty()) << "a reset boomerang hits nothing";
+
+    w.Take(buff, 1);
+    w.Frames(60);
+    ASSERT_FALSE(w.log.hits.empty()) << "the next card's throw meets the ring";
+    for (const auto& hit : w.log.hits) {
+        EXPECT_EQ(hit.damage, 60);
+    }
+}
+
 TEST(Boomerang, TheEndOfTheBattleTakesItOutOfPlayForGood) {
     ActiveWorld w;
     auto& buff = w.AddAbility<BoomerangBuff>("boomerang");
-    for (int i = 0; i < 16; ++i) {
-        const float a = static_cast<float>(i) * 22.5f * 0.017453292f;
-        w.AddEnemy({4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a)});
-    }
+    AddRing(w);
     w.Frames(2);
     w.Take(buff, 2);
     // Five frames are 0.1 s of a 0.95 s leg, too early to have met the ring at 4 units. The empty
